Sharpen the whole-program test for a route handed over with add-route. It accepts a stored route after checking two counts and the start point's name, so a moved goal or a changed option passes. The route reopened from the management dialog counts as shown without its line on the map. After a refused name, only the file names in the route folder are compared. The test should require that the stored route matches the one handed over, that the reopened route is drawn with its line, and that a refusal leaves the stored file's content alone.

The test hands a route over with add-route and then loads the file that appears in the route folder. What it asks of that file is thin: the condition has two points, the first point is called 連携の出発地, and the display list has two entries. The comment above these checks promises the route as it was handed over, with its points and its answer. The checks do not carry that promise, because positions, the goal's name and the options are not looked at.

Take a stored file whose goal latitude is 1000 units away from the value MakeRouteFile chose, which is lat - 25000. Today the point count is still 2, Point(0)->Name() still matches and the display list still counts 2, so those checks pass. Once the two conditions are compared with IsEqual, the differing latitude makes the answer false and the test fails at that place. The same holds for a changed option word, since IsEqual covers points and options together.

I want the reference to be the handed-over file as LoadRouteFile reads it, not the numbers passed to MakeRouteFile. Both sides then go through the same reader, so if the file format rounds a position, the rounding applies to both and does not produce a false failure. I load that reference before running add-route. It is therefore fixed before the program touches anything, and a file that cannot be loaded stops the test there instead of surfacing later as a missing route.

The condition is only half of a route file; the other half is the server's answer. CRouteDisp gives an entry per guidance point, so I compare longitude, latitude, type and running distance entry by entry, and then the total distance. The counts are asserted equal before the loop, so an index is valid in both lists. The intermediate points of the answer have no entries of their own, so this comparison does not cover them one by one; the line on the map speaks for them. I also add the goal's literal name beside the existing start name, so that these two names do not depend on the comparison alone.

The second weakness is the reopened route. The first display waits for a light pane, the goal's red mark and green pixels half-way between the map's centre and that mark. The wait after the management dialog asks only for the light pane and the red mark. The route's line is what distinguishes a drawn result from a page that merely has a goal mark on the map, and the reopened route is accepted without it.

Suppose the reopened picture has a light share of 0.6 and a red mark centred at (cx + 80, cy + 60), but no line. The present condition is true and the test goes on. With the stricter condition the midpoint is (cx + 40, cy + 30), the box searched starts at (cx + 34, cy + 24) and is 12 by 12 pixels, RouteGreen finds 0 pixels there, and 0 is not above 8. Polling therefore continues until the line appears or the 20 seconds run out. The handed-over point is the map's centre in both cases, and the present wait already looks for the goal in the same box, so the same geometry should hold for the reopened route.

I could copy the midpoint arithmetic into the second wait, but two copies of it would drift apart. One function that judges a picture, used by both waits, is clearer. The two existing conditions differ slightly at a light share of exactly 0.5: the first accepts it and the second does not. I take the stricter reading for both, so neither wait becomes looser. The time limits of 30 and 20 seconds stay as they are.

The third weakness is the refused name. After the message, the test checks that the folder still lists 連携ルート.vlr alone. That catches a new file, but not the refused route being written over the stored one. Reading the stored file's bytes before the refused call and comparing them afterwards closes that. I also assert that the first reading is not empty, because two failed reads would otherwise compare equal.

That comparison has a trap: the refused file is made from the same lon and lat and with the same point names as the good one, so overwriting the stored file with it could leave identical bytes. The two routes have to differ. Giving the refused route different positions might also affect what the map shows in the later steps, so I vary only the goal's name. MakeRouteFile takes that name as an optional last argument whose default is the present text, and the call for the good route stays as it is.

The byte comparison belongs right after the folder listing, before the option page and the management dialog are used, so a failure there points at the refusal and not at a later step. The comparison of the two packages uses fatal assertions for missing objects, and a fatal failure in a helper only leaves the helper. The test therefore has to check HasFatalFailure() after the call, as it already does after LogIn and Quit.

@@ -60,6 +60,38 @@
         }
     if (n < 20) return std::nullopt;
     return std::make_pair(static_cast<int>(sx / n), static_cast<int>(sy / n));
+}
+
+// Whether shot shows the result of a route from (cx, cy) to a goal east and south of it: the
+// page in the pane, the goal's red mark, and the route's line half-way between the two.
+bool RouteShown(const Shot& shot, const Box& pane, int cx, int cy) {
+    const std::optional<std::pair<int, int>> goal = RedMark(shot, {cx + 8, cy + 4, 160, 120});
+    if (LightShare(shot, pane) <= 0.5 || !goal) return false;
+    const int mx = (cx + goal->first) / 2, my = (cy + goal->second) / 2;
+    return RouteGreen(shot, {mx - 6, my - 6, 12, 12}) > 8;
+}
+
+// Expects stored to be the route handed over: its condition with points and options, and the
+// guidance points and the length of its answer.
+void ExpectSameRoute(const vlnroute::CRoutePackage& stored, const vlnroute::CRoutePackage& handed) {
+    const vlnroute::CRouteCond* storedCond = vlnroute::CRouteCond::From(stored.Condition());
+    const vlnroute::CRouteCond* handedCond = vlnroute::CRouteCond::From(handed.Condition());
+    ASSERT_TRUE(storedCond && handedCond);
+    EXPECT_TRUE(storedCond->IsEqual(*handedCond)) << "other points or options";
+    const vlnroute::CRouteDisp* storedList = stored.DispList();
+    const vlnroute::CRouteDisp* handedList = handed.DispList();
+    ASSERT_TRUE(storedList && handedList);
+    ASSERT_EQ(storedList->Count(), handedList->Count());
+    for (int32_t i = 0; i < handedList->Count(); ++i) {
+        const vlnroute::CRouteDispItem* s = storedList->Entry(i);
+        const vlnroute::CRouteDispItem* h = handedList->Entry(i);
+        ASSERT_TRUE(s && h) << "entry " << i;
+        EXPECT_EQ(s->longitude, h->longitude) << "entry " << i;
+        EXPECT_EQ(s->latitude, h->latitude) << "entry " << i;
+        EXPECT_EQ(s->type, h->type) << "entry " << i;
+        EXPECT_EQ(s->sumDistance, h->sumDistance) << "entry " << i;
+    }
+    EXPECT_EQ(storedList->TotalDistance(), handedList->TotalDistance());
 }
 
 // The number of a "name=value" line of vlncoop's output, or -1.
@@ -103,12 +135,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A route file with its answer, from the map's centre to a point east and south of it,
-    // written outside the route folder under name.
-    std::string MakeRouteFile(const std::string& name, long lon, long lat) {
+    // written outside the route folder under name; goalName tells two such routes apart.
+    std::string MakeRouteFile(const std::string& name, long lon, long lat,
+                              const std::u16string& goalName = u"連携の目的地") {
         com::Ptr<vlnroute::CRouteCond> cond = vlnroute::CRouteCond::Make();
         const int32_t goalLon = static_cast<int32_t>(lon + 40000), goalLat = static_cast<int32_t>(lat - 25000);
         cond->AddPoint(u"連携の出発地", static_cast<int32_t>(lon), static_cast<int32_t>(lat));
-        cond->AddPoint(u"連携の目的地", goalLon, goalLat);
+        cond->AddPoint(goalName, goalLon, goalLat);
         routeanswer::Answer answer;
         answer.records.push_back({static_cast<int32_t>(lon), static_cast<int32_t>(lat), 0x80, {}});
         for (int i = 1; i < 8; ++i)
@@ -143,6 +176,8 @@
     ASSERT_GT(lon, 0) << where;
     ASSERT_GT(lat, 0) << where;
     const std::string file = MakeRouteFile("連携ルート", lon, lat);
+    const com::Ptr<vlnroute::CRoutePackage> handed = vlnroute::LoadRouteFile(file);
+    ASSERT_TRUE(handed);
     ASSERT_EQ(Coop({"add-route", file}), 0);
 
     // The file lands in the user's route folder under the name handed over, and the route
@@ -157,14 +192,10 @@
     // line half-way between them.
     const int cx = narrowMap.x + narrowMap.width / 2, cy = narrowMap.y + narrowMap.height / 2;
     Shot shown;
-    std::optional<std::pair<int, int>> goal;
     const bool drawn = PollUntil(
         [&] {
             shown = x_->Grab();
-            goal = RedMark(shown, {cx + 8, cy + 4, 160, 120});
-            if (LightShare(shown, pane) < 0.5 || !goal) return false;
-            const int mx = (cx + goal->first) / 2, my = (cy + goal->second) / 2;
-            return RouteGreen(shown, {mx - 6, my - 6, 12, 12}) > 8;
+            return RouteShown(shown, pane, cx, cy);
         },
         std::chrono::seconds(30));
     e2e::KeepShot(shown, "coop-route-2-shown");
@@ -177,11 +208,17 @@
     ASSERT_TRUE(cond);
     ASSERT_EQ(cond->Count(), 2);
     EXPECT_EQ(cond->Point(0)->Name(), u"連携の出発地");
+    EXPECT_EQ(cond->Point(1)->Name(), u"連携の目的地");
     EXPECT_EQ(stored->DispList()->Count(), 2);
+    ExpectSameRoute(*stored, *handed);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(standin_->RequestsFor(kRoutePath).empty()) << "a saved route was searched again";
 
-    // A name the rule refuses: the page tells why and nothing is written.
-    const std::string bad = MakeRouteFile("駅*前", lon, lat);
+    // A name the rule refuses: the page tells why and nothing is written, neither a new file
+    // nor the refused route (another goal name) over the stored one.
+    const std::string storedBytes = programtest::ReadFile(folder + "/連携ルート.vlr");
+    ASSERT_FALSE(storedBytes.empty());
+    const std::string bad = MakeRouteFile("駅*前", lon, lat, u"拒否の目的地");
     ASSERT_EQ(Coop({"add-route", bad}), 0);
     std::optional<TopWindow> box;
     const bool said = PollUntil([&] { return (box = x_->Find("ルート")).has_value(); },
@@ -195,6 +232,8 @@
     EXPECT_TRUE(said) << "no message for the refused name";
     e2e::Pause(1000);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"連携ルート.vlr"});
+    EXPECT_TRUE(programtest::ReadFile(folder + "/連携ルート.vlr") == storedBytes)
+        << "the refused route changed the stored file";
 
     // Back on the point page, the saved route opened again through the management dialog: the
     // list has it; a double click opens it, and the page shows it as loaded data.
@@ -222,7 +261,7 @@
     ASSERT_TRUE(PollUntil(
         [&] {
             reopened = x_->Grab();
-            return LightShare(reopened, pane) > 0.5 && RedMark(reopened, {cx + 8, cy + 4, 160, 120});
+            return RouteShown(reopened, pane, cx, cy);
         },
         std::chrono::seconds(20)))
         << "the saved route did not open";
